When the session does not say how many pixels per inch the screen has, a Plasmor document gets a line width of 0, so its lines cannot be expected to show properly. An unknown density should leave the line width at the draw settings' own default, and a zero or negative density should count as unknown. Positive densities must keep giving the widths they give today. The draw settings, background included, are also prepared when the document has no 3D view that can take them. That work should happen only when such a view exists.

The PlasmorElements constructor sets up the document's view in one run of statements. It starts pixelsPerInch at 0, lets the property "ak.viewport.pixelsPerInch" overwrite it when a property set exists, builds an akGR::DrawSettings, and finally looks for a pipeline to hand the settings to. The comment above the density already admits the weak point: without a property set the density stays 0, and so does the line width.

The cause is that 0 serves as the marker for "not known" and is then used as if it were a measurement. The assignment to settings.mLineWidth divides whatever is in pixelsPerInch by kPixelsPerInchPerLineWidth without asking whether anything was read. A line width of 0 is not a useful request to a renderer, and OpenGL rejects it as an argument to glLineWidth. How the drawing code passes mLineWidth on still has to be checked, but no reading of 0 gives the user a sensible line.

DrawSettings already has an answer for this case. A new object starts with mLineWidth at 2.0, and disableAll is documented to leave the line width alone. So the simplest repair is to assign the width only when the density is greater than 0, and otherwise to leave the member as it is. That default is also the width this file computes for a 163 pixels-per-inch screen, so the fallback agrees with the file's own reference screen.

I considered starting pixelsPerInch at 163 instead of 0. That would cover a missing property set, but a property that holds 0 or a negative number would still overwrite it and produce a useless width. It would also state the default width a second time, in another unit. Testing the value after it has been read handles both situations in one place and leaves the default to DrawSettings.

The second awkward point is the order of the work. The constructor creates a BackgroundShader from defaultBackgroundRamp, switches the passes and computes the width before the dynamic_cast to akDMG::Default3DPipeline. When that cast gives null, all of it is discarded. The shader's constructor renders the ramp into an image, so this is more than a few assignments. Looking for the pipeline first means that nothing is read or built for a view that is not there.

Both points lead me to take the view setup out of the constructor body and divide it into three functions in the unnamed namespace. readPixelsPerInch answers the density or 0, makeDrawSettings turns a density into complete settings, and configureView finds the pipeline and joins the other two. The constructor then ends with one call that receives the call information. Free functions are enough, because none of this touches a member of PlasmorElements, and the class declaration does not have to change.

Two examples show the effect on the width. With a density of 326, the present lines compute 326 / 81.5 and set 4.0, and the new lines do the same division and also set 4.0. With no property set, the present lines compute 0 / 81.5 and hand over 0. In the new lines the condition pixelsPerInch > 0 is false, so the settings keep 2.0.

The comparison settles the other odd values too. A density of -163 gives -2.0 today and will give 2.0. A NaN fails the comparison and is therefore treated as unknown. A property set that lacks the name probably leaves pixelsPerInch untouched, since the present code relies on akSupport::get in the same way, and that case then gets the default as well. I do not add a lower limit for small positive densities: 40 still gives a width of about 0.49, because such a value is a real statement about the screen and changing it would be a different decision.

The passes themselves stay as they are. The settings still get the background, then disableAll, then setEnabled for each entry of kShownItems in array order. The comment above that array needs correcting, however. It says the items stand in the order they are switched on and then lists the overlay and the background after the x-ray passes, while the array has both of them before kXRay. Since the loop now lives in its own function, I want that comment to describe the array correctly and to say which passes stay off.

The comment at the top of the file also needs an addition. It says that an absent service is passed over together with the step that needs it. That remains true, but a reader should learn what missing session properties mean for the view: it still gets its settings, with the default line width. Callers are not affected, because the application module creates the elements through createElements, and its signature and the constructor's stay the same.

A test should place a Default3DPipeline in the call information and read getDrawSettings after construction. Without a property set, mLineWidth should be 2.0, and the same should hold for a density of 0 and for a negative one. Densities of 163 and 326 should still give 2.0 and 4.0. It is also worth asserting in the case without properties that the background is set and that exactly the passes in kShownItems are enabled, so that the fallback is known to affect the width alone. A last case without a pipeline should simply construct the elements and finish normally.

@@ -3,7 +3,8 @@
  * object only publishes interfaces, and its handlers, update and time report do nothing. The
  * constructor finds the application, the model, the session properties and the pipeline by type in
  * the current call information, so these have to be in place there before createElements is
- * called. A service that is absent is passed over together with the step that needs it.
+ * called. A service that is absent is passed over together with the step that needs it: without
+ * the session properties the view still gets its settings, but with the default line width.
  */
 #include "Apps/Plasmor/Module/ui/akUIPlasmorElements.h"
 
@@ -23,9 +24,9 @@
 
 namespace {
 
-// The passes the application draws, in the order they are switched on:
-// surfaces, the further draw lists, the x-ray passes, the overlay and the
-// background; no shadows, back faces or selection highlights.
+// The passes the application draws, in the order they are switched on. Those
+// left out stay off: the shadows, the back faces and the selection
+// highlights.
 constexpr akGR::DrawSettings::SceneItem kShownItems[] = {
     akGR::DrawSettings::kSurfaces,   akGR::DrawSettings::kOtherGeometry, akGR::DrawSettings::kOverlay,
     akGR::DrawSettings::kBillboards, akGR::DrawSettings::kBackground,    akGR::DrawSettings::kXRay,
@@ -34,6 +35,44 @@
 
 // Two-pixel lines on a 163 pixels-per-inch screen.
 constexpr float kPixelsPerInchPerLineWidth = 81.5f;
+
+// The session's screen density, or 0 when there is no property set to ask.
+double readPixelsPerInch(const akSupport::PropertySet* properties)
+{
+    double pixelsPerInch = 0;
+    if (properties)
+        akSupport::get(properties->find("ak.viewport.pixelsPerInch"), pixelsPerInch);
+    return pixelsPerInch;
+}
+
+// The application's look for a screen of the given density; a density that is not above 0 counts
+// as unknown.
+akGR::DrawSettings makeDrawSettings(double pixelsPerInch)
+{
+    akGR::DrawSettings settings;
+    settings.setBackground(new akGR::BackgroundShader(akGR::defaultBackgroundRamp()));
+    // Everything is switched off first, so that the passes shown are exactly those of kShownItems,
+    // whatever new settings enable by default.
+    settings.disableAll();
+    for (akGR::DrawSettings::SceneItem item : kShownItems)
+        settings.setEnabled(item, true);
+    // The width grows in proportion to the density: 163 pixels per inch gives 2.0, 326 gives 4.0.
+    // For an unknown density the width that new settings come with is kept.
+    if (pixelsPerInch > 0)
+        settings.mLineWidth = static_cast<float>(pixelsPerInch) / kPixelsPerInchPerLineWidth;
+    return settings;
+}
+
+// Gives the document's view the application's draw settings.
+void configureView(const akSupport::CallInfo& info)
+{
+    // The cast gives null when there is no pipeline or it is of another kind; no settings are
+    // built then.
+    auto* pipeline = dynamic_cast<akDMG::Default3DPipeline*>(info.get<akDMG::GraphicsPipeline>());
+    if (!pipeline)
+        return;
+    pipeline->setDrawSettings(makeDrawSettings(readPixelsPerInch(info.get<akSupport::PropertySet>())));
+}
 
 }  // namespace
 
@@ -54,24 +93,7 @@
     if (planes)
         planes->setVisibility(false);
 
-    // Without a property set the density stays 0, and the line width below comes out as 0 too.
-    double pixelsPerInch = 0;
-    if (akSupport::PropertySet* properties = info.get<akSupport::PropertySet>())
-        akSupport::get(properties->find("ak.viewport.pixelsPerInch"), pixelsPerInch);
-
-    akGR::DrawSettings settings;
-    settings.setBackground(new akGR::BackgroundShader(akGR::defaultBackgroundRamp()));
-    // Everything is switched off first, so that the passes shown are exactly those of kShownItems,
-    // whatever new settings enable by default.
-    settings.disableAll();
-    for (akGR::DrawSettings::SceneItem item : kShownItems)
-        settings.setEnabled(item, true);
-    // The width grows in proportion to the density: 163 pixels per inch gives 2.0, 326 gives 4.0.
-    settings.mLineWidth = static_cast<float>(pixelsPerInch) / kPixelsPerInchPerLineWidth;
-    // The cast gives null when there is no pipeline or it is of another kind; the settings built
-    // above are then dropped.
-    if (auto* pipeline = dynamic_cast<akDMG::Default3DPipeline*>(info.get<akDMG::GraphicsPipeline>()))
-        pipeline->setDrawSettings(settings);
+    configureView(info);
 }
 
 void PlasmorElements::addInterfaces(akSupport::CallInfo& info)
